The position context reports how many positions its Static Unknown reference has averaged so far, but no test checks that count. A miscount would go unnoticed. Cover the count while averaging runs and after the reference freezes, and check that Static Known and Dynamic runs average nothing.

The Static Unknown test observes averaging only through the epoch values and `referencePositionValid()`. In the loop it asserts that none of the `referenceIds` appear yet, and after the freeze it asserts that a later position at latitude 46.0 leaves `ValueRefLat` equal to that of the tenth epoch. `positionContext_t` also declares `averagedCount()`, documented as the number of positions the Static Unknown reference has taken so far. That is a separate promise, and the epoch values cannot stand in for it: a count that lags by one during averaging, or keeps rising after the mean is frozen, would satisfy both of those assertions.

I put the count checks into the existing Static Unknown test because it already steps through the averaging phase and beyond it. Inside the loop the expected value is `i + 1`. For the epoch with `i` equal to 2, the present lines only confirm that no reference value is written, while the new line also requires a count of 3. For the later position at 46.0, the present lines compare the reference latitude and require a large `ValueDeltaY`; the new line also requires the count to remain 10, so a count of 11 would fail.

The other two modes need a test of their own, since each needs a fresh context. I run twelve identical positions through one context in `referenceStaticKnown` and another in `referenceDynamic`. Twelve is more than the default sample count of 10, so a context that averaged by mistake would complete its mean and give itself away through `ValueRefLat`, a valid reference or a non-zero count. I give the Static Known context no reference position on purpose: a valid reference at the end could then only have come from averaging.

The header declares `defaultStaticAverageSampleCount` as an in-class static constant. Passing it to `EXPECT_EQ` binds it to a reference and may need an out-of-class definition, so I use the literal `10u` instead. The loop index is an `int`, so I convert `i + 1` to `unsigned` to avoid a signed comparison inside the macro. The mode goes into the failure messages so that a failure shows which of the two contexts is wrong. Only test code is affected.

@@ -75,6 +75,7 @@
         const dataValues_t values = add(context, position(latitude, 9.0, 100.0 + i));
         for (int id : referenceIds)
             EXPECT_FALSE(values.contains(id)) << "epoch " << i << " id " << id;
+        EXPECT_EQ(context.averagedCount(), unsigned(i + 1));
     }
     latitudeSum += 45.0 + 9e-6;
     heightSum += 109.0;
@@ -91,6 +92,23 @@
     const dataValues_t later = add(context, position(46.0, 9.0, 0.0));
     EXPECT_EQ(later.value(ValueRefLat), tenth.value(ValueRefLat));
     EXPECT_GT(later.value(ValueDeltaY), 100000.0);
+    EXPECT_EQ(context.averagedCount(), 10u); // frozen: no further position is taken
+}
+
+TEST_F(PositionContextTest, OtherModesTakeNoPositionsIntoAMean)
+{
+    const referenceMode_t modes[] = {referenceStaticKnown, referenceDynamic};
+    for (referenceMode_t mode : modes) {
+        positionContext_t context;
+        context.setReferenceMode(mode);
+        // More positions than a Static Unknown reference would need.
+        for (int i = 0; i < 12; ++i) {
+            const dataValues_t values = add(context, position(45.0, 9.0, 100.0));
+            EXPECT_FALSE(values.contains(ValueRefLat)) << "mode " << mode << " epoch " << i;
+        }
+        EXPECT_EQ(context.averagedCount(), 0u) << "mode " << mode;
+        EXPECT_FALSE(context.referencePositionValid()) << "mode " << mode;
+    }
 }
 
 TEST_F(PositionContextTest, StaticUnknownAcrossTheAntimeridian)
